The tray menu tests check how the recording item reads while a stop is under way, but they reach that state without choosing the item. A menu whose Stop Recording did nothing, or stopped twice, could go unnoticed, although the tray is where people end a recording when the window is hidden. Please cover stopping from the menu, for a running and for a paused recording. The item should show the stop in progress and not be choosable meanwhile. It should then offer Start Recording again, with the engine started once and stopped once.

The tray menu's recording item has one action for both directions: `startOrStopRecording` starts when idle, stops a running or paused recording, and does nothing while a stop is under way. The existing state setup scripts the blank-recording route and starts the recording through `recording.startRecording`, so the item itself takes no part in reaching those states. As far as I can tell, the rest of the class triggers the item only to start a recording, which I should confirm before relying on it. A menu that reads "Stop Recording" but is wired wrongly would then probably pass.

I want a test that chooses the item while a recording is in progress and follows it through the three things a user sees: the stop in progress, the item being unavailable, and the return to "Start Recording". Running and paused are separate rows, because the controller can be in either state when the item says it will stop. A paused row is only worth having if the pause took effect, so the test compares whether the state is still `RecordingViewState::recording` with `!paused` before it triggers anything.

The difficult part is seeing the intermediate state. The existing setup gives the blank-recording answer a delay of 400 ms when the state is "stopping", and 0 ms otherwise. A fixed delay is a race for a test that polls: on a slow machine the answer could arrive before the item has been read. `AnswerGate` exists for exactly this case, since it holds an answer until the test opens it. I use `heldBy(gate)` for the new test and open the gate only after the title and the enabled state have been checked.

I leave the 400 ms delay in the existing setup alone. That code probably reads the menu directly after the stop begins, so the delay serves it well enough, and changing its timing is not needed here. What I do share is the JSON. Both tests need the service to return a recording with the id "rec-42", duration 0 and the same creation time, so a small `blankRecordingAnswer()` builds it and each test adds its own delay or gate. For the state "stopping" the answer is still that JSON after 400 ms, and for "paused" it is still that JSON with a delay of 0 ms.

Take the "paused" row as an example. The recording starts while the blank-recording answer is held, `pauseRecording()` runs, and the comparison is false against false. Triggering the item should give "Stopping Recording..." with the item disabled. I poll for that title with `QTRY_COMPARE`, because the controller runs the stop detached and I don't want the test to depend on how much of it happens inside `trigger()`. Once the gate is open, the state should reach idle and the title should be "Start Recording" on an enabled item. The "recording" row differs only in skipping the pause, so its comparison is true against true.

A second `trigger()` while the item is disabled covers the impatient user. It must have no effect, and the counts at the end show that: `stops` must be 1 and `startedPaths` must hold one path. A second stop would raise the first number, and a trigger that was taken as a new start would raise the second. I check both counts after the state is idle, when the stop has finished with the engine.

Signing in comes before the view model is made, because the item is meant for signed-in users. The menu is also built before the recording starts, so its item has to follow each change of state while it exists, as it does in the running application, where the tray menu is permanent.

The gate type comes from the loopback service's header. The fixture's header already includes it, but the test now names `AnswerGate` itself, so I include `loopback/FakeHttpService.h` directly rather than depend on another header for it. Nothing in the application has to change: the controller's contract already promises this behaviour, and the test pins down that the menu item delivers it.

@@ -11,6 +11,7 @@
 #include "foundation/AppLogger.h"
 #include "foundation/DefaultsKeys.h"
 #include "foundation/UserDefaults.h"
+#include "loopback/FakeHttpService.h"
 #include "platform/desktop/FileManager.h"
 #include "recordings/RecordingRecoveryStoreProtocol.h"
 #include "support/AccountsTestHarness.h"
@@ -58,6 +59,14 @@
 void signIn(AuthHarness &harness)
 {
     harness.signInAs(userJSON(7, u"ada@example.com"_s, true, u"Ada"_s));
+}
+
+// The service's answer when asked for a blank recording.
+HttpResponse blankRecordingAnswer()
+{
+    const QJsonObject recording { { u"id"_s, u"rec-42"_s }, { u"duration"_s, 0 },
+        { u"created_at"_s, u"2024-06-01T12:00:00Z"_s } };
+    return HttpResponse::json(QJsonObject { { u"recording"_s, recording } });
 }
 
 // One visible entry of the menu: its title ("—" for a separator), whether it can be chosen.
@@ -246,10 +255,8 @@
         if (state != u"idle"_s) {
             // The stop holds at the blank recording, which the service answers late.
             m_recording->api.route("POST", u"/api/recordings/new-blank"_s)
-                .respond(HttpResponse::json(QJsonObject { { u"recording"_s,
-                                                QJsonObject { { u"id"_s, u"rec-42"_s }, { u"duration"_s, 0 },
-                                                    { u"created_at"_s, u"2024-06-01T12:00:00Z"_s } } } })
-                             .withDelay(std::chrono::milliseconds(state == u"stopping"_s ? 400 : 0)));
+                .respond(blankRecordingAnswer().withDelay(
+                    std::chrono::milliseconds(state == u"stopping"_s ? 400 : 0)));
             // Pausing and stopping need a running recording, so the start is waited for first.
             waitForTask(recording.startRecording(std::nullopt, std::nullopt));
         }
@@ -290,6 +297,48 @@
         // Logging out hides the item even though a recording was started from it.
         auth->logout();
         QTRY_VERIFY(!menu.view->recordingAction()->isVisible());
+    }
+
+    void stopsTheRecordingInProgress_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("recording") << false;
+        QTest::newRow("paused") << true;
+    }
+
+    // Choosing the item stops the recording once, and the item then offers the next start.
+    void stopsTheRecordingInProgress()
+    {
+        QFETCH(bool, paused);
+        AuthHarness harness;
+        signIn(harness);
+        const auto auth = harness.makeViewModel();
+        UpdateManagerRig rig;
+        const auto updates = rig.makeDriven();
+        RecordingViewModel &recording = *m_recording->controller;
+        Menu menu(*auth, recording, *updates, harness.logger);
+        // The stop waits for the blank recording, so it stays under way until the gate opens.
+        const auto gate = std::make_shared<AnswerGate>();
+        m_recording->api.route("POST", u"/api/recordings/new-blank"_s).respond(blankRecordingAnswer().heldBy(gate));
+        waitForTask(recording.startRecording(std::nullopt, std::nullopt));
+        if (paused) {
+            recording.pauseRecording();
+        }
+        QCOMPARE(recording.recordingState() == RecordingViewState::recording, !paused);
+
+        QAction *item = menu.view->recordingAction();
+        item->trigger();
+        QTRY_COMPARE(item->text(), u"Stopping Recording..."_s);
+        QVERIFY(!item->isEnabled());
+        // A second choice meanwhile must neither stop again nor start anew.
+        item->trigger();
+        gate->open();
+
+        QTRY_COMPARE(recording.recordingState(), RecordingViewState::idle);
+        QCOMPARE(item->text(), u"Start Recording"_s);
+        QVERIFY(item->isEnabled());
+        QCOMPARE(m_recording->scriptedEngine->stops, 1);
+        QCOMPARE(m_recording->scriptedEngine->startedPaths.size(), 1);
     }
 
     void theUpdateItemFollowsTheManager_data()
